The regions benchmark keeps facts that belong together in separate vectors that share only an index. A region's bytes and its offset in the AUX area are stored apart, and so are a CPU's event and the mapping of its memory. Set-up and the timed poll loop have to index both halves in step, and `cpu` means a CPU number in one loop and a vector position in another. Please keep each region and each simulated CPU together as one thing, so that the loops read plainly. Announced regions, decoded bytes and reported figures must stay as they are.

The benchmark describes what one CPU announces per poll with `Regions`, which holds `bytes` and `offsets` as two vectors plus a `total`. Entry i of one vector only makes sense next to entry i of the other, and nothing in the types says so. `Cpus` repeats the pattern: `events` holds the `SPECpuProfiler` objects and `memory` holds the mapping of each event's ring and AUX area, again matched by position. Every loop that needs both halves therefore has to carry an index and apply it twice.

The cost shows most in the poll loop. To announce one region it writes `r.offsets[i] + r.bytes[i].size()`, then `r.bytes[i].size()` again, then `cpus.events[size_t(cpu)].cpu()`, after it has already fetched `cpus.memory[size_t(cpu)]` for the ring writer. The casts are there only because the loop counter is an `int`. What the loop does is simple: for each CPU, announce its regions, publish and process. The indexing hides that.

There is also a naming trap. In the `Cpus` constructor, `cpu` is a real CPU number that starts at `firstCpu`, whereas in the poll loop `cpu` is a position that starts at 0. If the profiler's last CPU is 3, then `firstCpu` is 4, and the poll loop's `cpu` value 0 refers to the event on CPU 4. The code handles this correctly, because it asks the event for its number when it fills in the record, but a reader has to work out that the same name means two things.

I want one element per thing. A region becomes a small struct with its `bytes`, its `offset` and an `end()` that adds the two, nested in `Regions` so that its short name cannot clash with anything the included headers declare. A simulated CPU becomes a struct nested in `Cpus` with its `event` and its `memory`. Both containers then hold a single vector called `all`, and the loops become range-based over it. In the constructor the counter is called `number`, which leaves `cpu` to mean the element everywhere.

The builder in `regions()` gets simpler as well. Today it advances a local `offset` and `out->total` by the same amount on each pass, both starting at zero, so the two variables are always equal. The running total is itself the offset of the next region. I can pass `out->total` as the new region's offset and then set `out->total` to that region's `end()`, which drops the duplicate variable. The comment on `Regions` should say that the regions start at the beginning of the area, since this is what makes the total and the last end the same number.

A worked case confirms the arithmetic. Each stream is at most `kRegionBytes`, which is 7168 bytes, so suppose the first two come out at 7100 and 7150 bytes. The present code stores offsets 0 and 7100, reaches a total of 14250, and announces the second region with 7100 + 7150 = 14250 as its AUX offset and 7150 as its size. With the struct, the second region has `offset` 7100 and `end()` 14250, the total is 14250, and `auxRecord` receives the same 14250 and 7150.

I keep `total` as a field rather than computing it from the last region. The throughput figures of both benchmarks probably read it, and they can go on doing so untouched. I also considered leaving the two vectors in place and adding accessor functions that take an index. That would shorten some expressions, but the loops would still need the index and the pairing would still be only a convention, so it treats the symptom and not the cause.

For the CPU element I have to respect that `SPECpuProfiler` and `CpuMemory` can be moved but not copied. Both have `noexcept` move operations and default constructors, so a struct of the two works in a vector and is moved when the vector grows. I append an empty element first and then assign the event and the mapping into it. A failed set-up therefore still leaves the refused event in the container, just as `events.emplace_back` does now, and the early returns and the "cannot map the simulated event" message stay. The reference to the new element is used only within its own iteration, so a later reallocation cannot leave it dangling.

One detail does change: the order of destruction. Today the whole `memory` vector is destroyed before the `events` vector, because it is declared after it. With the pair, each CPU's mapping is released just before that same CPU's event, since `memory` is declared after `event` inside the struct. `CpuMemory` is a separate mapping of its own, so what matters is at most the order within one CPU, and that is preserved.

The baseline benchmark copies the regions once per CPU, so that each CPU's data lies in memory of its own. It now copies a vector of region structs instead of a vector of byte vectors. Each region's bytes still get their own allocation, so the caches see the same payload. The only addition is the eight-byte `offset` beside each vector header, which the loop does not read and which is negligible next to regions of several kilobytes. `buffer.assign` receives the same contents and lengths in the same order.

Inside the timed poll loop the calls stay the same and in the same order: construct the ring writer, one `auxRecord` per region with flag 0x2, `publish`, then `processCpu`. I do not want to move any work into or out of that loop, because that would change what is being measured. The check after it multiplies iterations, `count` and the number of regions, and only the last factor needs a new spelling. `count` remains correct there because the loop is reached only when set-up has filled one element per requested CPU.

No new test is needed for a benchmark, but its own check already pins down the important part: `getAuxRegionsAttempted()` must equal the expected product, otherwise the run is marked "not every region was decoded". Running both benchmarks at each CPU count and seeing neither skipped covers the set-up, the announcements and the element count. Comparing the figures before and after would be a sensible extra check, with allowance for ordinary noise.

@@ -37,22 +37,27 @@
 constexpr size_t kRegionBytes = 7 << 10;  // whole records, at most this long
 constexpr double kPollPeriodNs = 100e6;   // the default polling period
 
-// The regions one CPU announces per poll: consecutive, whole records each.
+// The regions one CPU announces per poll: whole records each, consecutive from the start of
+// the AUX area, so that their total length is also where the last one ends.
 struct Regions {
-  std::vector<std::vector<uint8_t>> bytes;
-  std::vector<uint64_t> offsets;
+  struct Region {
+    std::vector<uint8_t> bytes;
+    uint64_t offset;  // where it begins in the AUX area
+
+    // Where it ends in the AUX area, as its PERF_RECORD_AUX announces it here.
+    uint64_t end() const { return offset + bytes.size(); }
+  };
+  std::vector<Region> all;
   size_t total = 0;
 };
 
 const Regions& regions() {
   static const Regions* r = [] {
     auto* out = new Regions;
-    uint64_t offset = 0;
     for (int i = 0; i < kRegionsPerPoll; ++i) {
-      out->bytes.push_back(bench::generateSpeStream(kRegionBytes, 20240601 + uint64_t(i)));
-      out->offsets.push_back(offset);
-      offset += out->bytes.back().size();
-      out->total += out->bytes.back().size();
+      out->all.push_back(
+          {bench::generateSpeStream(kRegionBytes, 20240601 + uint64_t(i)), out->total});
+      out->total = out->all.back().end();
     }
     return out;
   }();
@@ -102,18 +107,20 @@
     const PerfConfig config{0x10000, 0, 0};
     const std::vector<SPECpuProfiler>& own = profiler->getCpuProfilers();
     const int firstCpu = own.empty() ? 0 : own.back().cpu() + 1;
-    for (int cpu = firstCpu; cpu < firstCpu + count; ++cpu) {
-      events.emplace_back(cpu, 8, config, 500000, page * uint64_t(profiler->getPerfBufferPages()),
-                          page * kAuxPages, true, true, &error);
-      if (!events.back().isReady() || !events.back().start(&error)) return;
-      memory.push_back(host.mapEvent(events.back().fd()));
-      if (!memory.back().isMapped()) {
+    for (int number = firstCpu; number < firstCpu + count; ++number) {
+      all.emplace_back();
+      Cpu& cpu = all.back();
+      cpu.event = SPECpuProfiler(number, 8, config, 500000,
+                                 page * uint64_t(profiler->getPerfBufferPages()),
+                                 page * kAuxPages, true, true, &error);
+      if (!cpu.event.isReady() || !cpu.event.start(&error)) return;
+      cpu.memory = host.mapEvent(cpu.event.fd());
+      if (!cpu.memory.isMapped()) {
         error = "cannot map the simulated event";
         return;
       }
-      for (size_t i = 0; i < regions().bytes.size(); ++i) {
-        std::memcpy(memory.back().aux() + regions().offsets[i], regions().bytes[i].data(),
-                    regions().bytes[i].size());
+      for (const Regions::Region& region : regions().all) {
+        std::memcpy(cpu.memory.aux() + region.offset, region.bytes.data(), region.bytes.size());
       }
     }
     ready = true;
@@ -122,8 +129,12 @@
   simhost::ScopedEnvironment env;
   std::string error;
   std::unique_ptr<SPEProfiler> profiler;
-  std::vector<SPECpuProfiler> events;
-  std::vector<simhost::CpuMemory> memory;
+  // One simulated CPU: its event, and the benchmark's own mapping of that event's memory.
+  struct Cpu {
+    SPECpuProfiler event;
+    simhost::CpuMemory memory;
+  };
+  std::vector<Cpu> all;
   bool ready = false;
 };
 
@@ -140,18 +151,17 @@
   DisabledClock::disabledNs = 0;
   DisabledClock::windows = 0;
   for (auto _ : state) {
-    for (int cpu = 0; cpu < count; ++cpu) {
-      sim::PerfRingWriter ring(cpus.memory[size_t(cpu)].metadata());
-      for (size_t i = 0; i < r.bytes.size(); ++i) {
-        ring.auxRecord(r.offsets[i] + r.bytes[i].size(), r.bytes[i].size(), 0x2,
-                       uint32_t(cpus.events[size_t(cpu)].cpu()));
+    for (Cpus::Cpu& cpu : cpus.all) {
+      sim::PerfRingWriter ring(cpu.memory.metadata());
+      for (const Regions::Region& region : r.all) {
+        ring.auxRecord(region.end(), region.bytes.size(), 0x2, uint32_t(cpu.event.cpu()));
       }
       ring.publish();
-      cpus.profiler->processCpu(cpus.events[size_t(cpu)]);
+      cpus.profiler->processCpu(cpu.event);
     }
   }
   perfEventIoctl = hostIoctl;
-  const uint64_t expected = uint64_t(state.iterations()) * uint64_t(count) * r.bytes.size();
+  const uint64_t expected = uint64_t(state.iterations()) * uint64_t(count) * r.all.size();
   if (cpus.profiler->getAuxRegionsAttempted() != expected) {
     state.SkipWithError("not every region was decoded");
   }
@@ -168,13 +178,13 @@
 void BM_DecodeAndCountRegions(benchmark::State& state) {
   const int count = int(state.range(0));
   const Regions& r = regions();
-  std::vector<std::vector<std::vector<uint8_t>>> areas(size_t(count), r.bytes);
+  std::vector<std::vector<Regions::Region>> areas(size_t(count), r.all);
   SPEBuffer buffer(kAuxPages * 4096);
   bench::DefaultMetricCounts counts;
   for (auto _ : state) {
-    for (int cpu = 0; cpu < count; ++cpu) {
-      for (const std::vector<uint8_t>& bytes : areas[size_t(cpu)]) {
-        buffer.assign(bytes.data(), bytes.size());
+    for (const std::vector<Regions::Region>& area : areas) {
+      for (const Regions::Region& region : area) {
+        buffer.assign(region.bytes.data(), region.bytes.size());
         counts.count(buffer);
       }
     }
